The available-memory figure respects an address-space limit on the process but ignores a limit on its data size (RLIMIT_DATA). A design can therefore be accepted and run out of memory midway. Count the data-size limit too, with the same allowances for reserve and thread stacks.

`project_available_memory` starts from what the machine has free and lowers that to at most what the process's own limits leave. The only process limit it asks for is `RLIMIT_AS`. Current Linux also charges private writable mappings, heap and thread stacks included, against `RLIMIT_DATA`, and allocations fail once that limit is reached. The BLIF reader takes this function's result as its default memory budget, so under a data limit alone it works with a budget that the process can never use.

Suppose 16 GiB is available, the data limit is 1024 MiB, 100 MiB of data is already in use, there are 8 hardware threads and no other limit is set. Today the result is 16 GiB. With the data limit counted, 100 + 160 + 64 = 324 MiB is taken and the result is 700 MiB. With a 256 MiB data limit and the same use, the 324 MiB exceeds the limit, so the room must be 0 and not a wrapped unsigned difference.

The arithmetic for the two limits is the same; only the resource and the matching `/proc/self/status` line differ, `VmSize:` for the address space and `VmData:` for data. I therefore move the existing calculation into a helper that takes both, rather than write a second block that could drift from the first. An unset limit, or one that `getrlimit` cannot read, gives `UNLIMITED` and drops out of the minimum, so a process without a data limit gets the same result as before. `PROJECT_COMPILE_ADDRESS_RESERVE` is probably generous for data, because address space that is reserved but not writable does not count there. I keep it anyway: there is no separate measurement, and the error is on the side of refusing a design early.

A test should lower the soft `RLIMIT_DATA` in a child process and check that the result stays below that limit, and that a very small limit gives 0. The comment at the function's declaration speaks, among the process's own limits, only of the address-space limit, so it should mention the data limit in a follow-up.

@@ -33,6 +33,20 @@
         if (std::istringstream(line.substr(key.size())) >> kibibytes) return kibibytes << 10;
     }
     return std::nullopt;
+}
+
+// What a limit of the process leaves a compile, where `usage_key` names the line of
+// /proc/self/status that counts against it; UNLIMITED when the limit is not set.
+uint64_t process_limit_room(int resource, std::string_view usage_key) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNLIMITED;
+    constexpr uint64_t STACK_PER_THREAD = uint64_t{8} << 20;
+    // With a 1024 MiB limit, 100 MiB in use and 8 threads, 100 + 160 + 64 = 324 MiB is taken
+    // and 700 MiB remains.
+    const uint64_t taken = proc_kibibytes("/proc/self/status", usage_key).value_or(0) +
+                           PROJECT_COMPILE_ADDRESS_RESERVE + STACK_PER_THREAD * std::thread::hardware_concurrency();
+    // Compared before subtracting, because the unsigned difference would wrap to a huge room.
+    return limit.rlim_cur > taken ? uint64_t(limit.rlim_cur) - taken : 0;
 }
 
 // The number a control-group file holds; UNLIMITED for "max", a missing file or anything else.
@@ -88,16 +102,8 @@
 uint64_t project_available_memory() {
     uint64_t room = proc_kibibytes("/proc/meminfo", "MemAvailable:")
                         .value_or(uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE)));
-    rlimit address_space{};
-    if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
-        constexpr uint64_t STACK_PER_THREAD = uint64_t{8} << 20;
-        // With a 1024 MiB limit, 100 MiB mapped and 8 threads, 100 + 160 + 64 = 324 MiB is taken
-        // and 700 MiB remains.
-        const uint64_t taken = proc_kibibytes("/proc/self/status", "VmSize:").value_or(0) +
-                               PROJECT_COMPILE_ADDRESS_RESERVE + STACK_PER_THREAD * std::thread::hardware_concurrency();
-        // Compared before subtracting, because the unsigned difference would wrap to a huge room.
-        room = std::min(room, address_space.rlim_cur > taken ? uint64_t(address_space.rlim_cur) - taken : 0);
-    }
+    // Linux counts private writable mappings, heaps and thread stacks among them, as data.
+    room = std::min({room, process_limit_room(RLIMIT_AS, "VmSize:"), process_limit_room(RLIMIT_DATA, "VmData:")});
     std::ifstream self_cgroup("/proc/self/cgroup");
     const std::string groups((std::istreambuf_iterator<char>(self_cgroup)), std::istreambuf_iterator<char>());
     return std::min(room, project_cgroup_room(groups, "/sys/fs/cgroup"));
